`match_pattern` keeps the interpreter lock from start to finish. While a broad pattern is searched on a large graph, and then while a long result is turned into dicts, every other Python thread in the process stands still, so a server or a UI freezes.

Other threads should get to run during the search and at regular intervals while a long result is built. A thread that uses the same graph object may wait. The returned list, its order, the ValueError and RuntimeError texts and the MemoryError behaviour must stay as they are. The docstring should mention the threading behaviour.

The body of `kg_match_pattern` runs entirely under the interpreter lock. It parses the text, calls `pattern_match(ctx, pattern->elements)` directly, and then loops over the matches to make one dict for each. None of these steps hands the lock over, so from the moment the claim is taken until the list is returned, no other Python thread can execute bytecode. For a small pattern nobody notices. For something like `(a)-[:KNOWS*1..3]->(b)` on a large graph, the whole process stalls for as long as the call takes.

There are two separate stretches to deal with. The first is the search, which is pure engine work: it reads a `MatchContext` and the pattern elements and returns records that own their strings, values and maps. It needs no Python object, so it can run without the lock from beginning to end. The second is the conversion, which creates Python objects for every binding and therefore needs the lock for nearly all of its work.

For the search, the program already has `run_unlocked_claimed`. It releases the lock inside the claim that the object holds, and a thread that wants the same object meanwhile waits for the work to end. That matters because `ctx.graph` is a borrowed pointer: nobody may change the graph under the search. Plain `run_unlocked` would release the lock as well, but it would not tell the claim about it, so another thread using the object would probably run into a claim conflict instead of waiting.

The delicate part is a failed allocation. `run_unlocked_claimed` turns `std::bad_alloc` into MemoryError itself as soon as the lock is back, and at that point `memory_guard` is still alive in the lambda. The text about an exceeded budget is meant for a boundary that catches the exception after the guard is gone, so setting the error that early would probably lose the message that names the stage and the budget. Today the exception travels out of the lambda, ends the guard on its way and is caught by `guard_memory`. I want to keep exactly that route.

So I put a small helper, `without_lock`, around `run_unlocked_claimed`. It catches `std::bad_alloc` inside the unlocked work, remembers it in a flag, and throws a new `std::bad_alloc` once the lock has been taken back. The unwinding then passes through the guard and the claim as it does now. If `run_unlocked_claimed` itself ever reports failure, the helper throws in that case too, so there is one way out for memory exhaustion.

The guard itself needs no new placement. Releasing the interpreter lock does not move the work to another thread: the search still runs on the thread that created `memory_guard`, so the guard covers it as before. I extend the comment there, because a reader who sees unlocked work inside the lambda will ask that question.

The search result has to outlive the lambda passed to `without_lock`, and it is an expected-style object that holds either the matches or an error text. I hold it in a `std::optional` named `run`, with the type taken by `decltype` from the call, and bind `matches` to its content afterwards. The error check below then stays as it is: `PyErr_SetString` with the "Pattern execution error: " prefix runs only after the lock is back, which it requires.

Parsing stays under the lock. Its cost depends on the length of the pattern text and not on the graph, so releasing the lock for it would gain nothing. The ValueError for a syntax error therefore still arises at the same point, before any search and before the lock is released at all.

For the conversion, releasing the lock around each dict would be wrong, since each dict is Python work. What I can do is pause between groups of matches. There is also something useful to do in each pause: the engine records of the group just converted are no longer needed, and freeing their strings and property maps touches no Python object. `match_list` therefore converts up to `kMatchesPerTurn` matches, which I set to 512, and then frees those records through `without_lock`. A thread that waits for the lock can take it there. As a side effect, the records and their Python copies no longer all exist together until the end of the call, which lowers the peak memory for large results.

I considered releasing the lock only for the search and leaving the loop alone. That would fix half of the problem: a pattern such as `(p:Person)` has a cheap search, and most of its time probably goes into building dicts with all the properties. The other option, converting everything first and releasing once at the end, leaves the same long stretch. Working in groups bounds the stretch by a number of matches, independent of the result size. It is not a strict time bound, because a match with many properties or a long path costs more than a small one.

Take `(p:Person)` on a graph with 1200 Person nodes and no `max_matches`. At present the lock is released zero times, and the call returns a list of 1200 dicts with the key p. With the new lines it is released once for the search, and then after groups of 512, 512 and 176 matches, so four times in total. The list again has 1200 dicts in the matcher's order, since the groups are taken from the front and appended one by one.

With `max_matches=2` on the same graph, `ctx.max_results` is 2 as before, and the result is one group of two matches, so the lock is released twice. When nothing matches, the loop in `match_list` does not run and the call returns an empty list after the single release for the search. A failure inside `match_dict` or `PyList_Append` returns null at once, before the next release, so the lock is never given up while a Python exception is pending.

The interner reference is now fetched once for the whole list instead of once per binding. It stays valid across the pauses for the same reason as `ctx.graph`: the claim is held throughout, and a thread that wants to change this object waits. Objects that share the graph copy it before they change it. Concurrent reads through such a sharing object become possible during the search, and I still have to check that other unlocked reads in the program already rely on them being safe.

A test should start a thread that increments a counter, run a broad match on a graph large enough to take noticeable time, and check that the counter advances during the call. A second test should compare results whose sizes lie around the group limit, at 511, 512, 513 and 1025 matches, with the expected titles in order, because the slicing could go wrong there. A third should set a very small memory limit and check that the MemoryError text still names "matches of the pattern". The docstring gets a sentence on threads, since a caller who shares one graph object between threads will see calls on it wait.

@@ -1,5 +1,9 @@
 // KnowledgeGraph: matching a pattern of the pattern language directly,
 // without a Cypher query.
+#include <algorithm>
+#include <new>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "datatypes/py_out.h"
@@ -19,6 +23,23 @@
 // an exception set, which the callers pass on as a failure.
 PyObject* str_of(const std::string& s) {
   return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+}
+
+// Runs `work`, which must not touch Python objects, without the interpreter lock and inside the
+// claim that `self` holds. An allocation that fails in it is thrown again once the lock is back,
+// so that guard_memory sets the MemoryError after the call's memory guard has ended, as it does
+// for the allocations made under the lock.
+template <class F>
+void without_lock(PyObject* self, F&& work) {
+  bool out_of_memory = false;
+  const bool ok = run_unlocked_claimed(self, [&] {
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+    }
+  });
+  if (!ok || out_of_memory) throw std::bad_alloc();
 }
 
 // Tries the binding's alternatives in turn and fills a different set of keys for each, so Python
@@ -69,9 +90,45 @@
   return d.release();
 }
 
+// Matches converted to Python objects before other threads get a turn.
+constexpr size_t kMatchesPerTurn = 512;
+
+// Keys are the pattern's variable names, so a match of (a)-[r]->(b) gives a dict with the keys a,
+// r and b. Returns a new reference, or null with an exception pending.
+PyObject* match_dict(const PatternMatch& m, const StringInterner& interner) {
+  Ref d = Ref::steal(PyDict_New());
+  if (!d) return nullptr;
+  // PyDict_SetItemString adds its own reference, and `b` then drops its share.
+  for (const auto& [name, binding] : m.bindings) {
+    Ref b = Ref::steal(binding_dict(binding, interner));
+    if (!b || PyDict_SetItemString(d.get(), name.c_str(), b.get()) < 0) return nullptr;
+  }
+  return d.release();
+}
+
+// The list of all matches, in order. It is built in groups: after each one the records just
+// converted are freed without the interpreter lock, which also lets waiting threads run. The
+// records are empty afterwards. Returns a new reference, or null with an exception pending.
+PyObject* match_list(PyObject* self, std::span<PatternMatch> matches, const StringInterner& interner) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  while (!matches.empty()) {
+    const std::span<PatternMatch> group = matches.first(std::min(matches.size(), kMatchesPerTurn));
+    for (const PatternMatch& m : group) {
+      Ref d = Ref::steal(match_dict(m, interner));
+      if (!d || PyList_Append(list.get(), d.get()) < 0) return nullptr;
+    }
+    without_lock(self, [&] {
+      for (PatternMatch& m : group) m = PatternMatch{};
+    });
+    matches = matches.subspan(group.size());
+  }
+  return list.release();
+}
+
 // Converts the arguments, then parses, matches and builds the result under one read claim. The
 // text is parsed on each call, and a syntax error surfaces as ValueError while a failure during
-// matching surfaces as RuntimeError.
+// matching surfaces as RuntimeError. The search runs without the interpreter lock.
 PyObject* kg_match_pattern(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Param params[] = {{"pattern", ParamKind::Positional, true}, {"max_matches"}};
   PyObject* slot[2];
@@ -81,7 +138,8 @@
   if (!arg_str(slot[0], "pattern", text) || !arg_opt_u64(slot[1], "max_matches", max_matches)) return nullptr;
   return with_claim<false>(self, [&](const KgState& s) -> PyObject* {
     // The guard is a local of the lambda, so its scope spans parsing, matching and the building of
-    // the Python list, and ends on every return path.
+    // the Python list, and ends on every return path. The work done without the interpreter lock
+    // stays on this thread, so the guard covers it too.
     const query_memory::Guard memory_guard(s.query_memory_limit, "matches of the pattern");
     auto pattern = parse_pattern(text);
     if (!pattern) {
@@ -94,26 +152,15 @@
     ctx.graph = s.inner.get();
     // Without `max_matches` the context keeps its own default for max_results.
     if (max_matches) ctx.max_results = static_cast<size_t>(*max_matches);
-    auto matches = pattern_match(ctx, pattern->elements);
+    // Filled without the lock; a failure is raised below, where the lock is held again.
+    std::optional<decltype(pattern_match(ctx, pattern->elements))> run;
+    without_lock(self, [&] { run.emplace(pattern_match(ctx, pattern->elements)); });
+    auto& matches = *run;
     if (!matches) {
       PyErr_SetString(PyExc_RuntimeError, ("Pattern execution error: " + matches.error()).c_str());
       return nullptr;
     }
-    Ref list = Ref::steal(PyList_New(0));
-    if (!list) return nullptr;
-    for (const PatternMatch& m : *matches) {
-      Ref d = Ref::steal(PyDict_New());
-      if (!d) return nullptr;
-      // Keys are the pattern's variable names, so a match of (a)-[r]->(b) gives a dict with the
-      // keys a, r and b. PyDict_SetItemString adds its own reference, and `b` then drops its
-      // share.
-      for (const auto& [name, binding] : m.bindings) {
-        Ref b = Ref::steal(binding_dict(binding, graph_interner(s)));
-        if (!b || PyDict_SetItemString(d.get(), name.c_str(), b.get()) < 0) return nullptr;
-      }
-      if (PyList_Append(list.get(), d.get()) < 0) return nullptr;
-    }
-    return list.release();
+    return match_list(self, *matches, graph_interner(s));
   });
 }
 
@@ -122,6 +169,8 @@
                 OB_DOC("match_pattern($self, pattern, max_matches=None)",
                        "Match a Cypher-like pattern against the graph.\n\n"
                        "Returns one dict per match, keyed by the pattern's variable names.\n"
+                       "Other threads can run during a long match; those that use the same\n"
+                       "graph object wait.\n"
                        "Examples:\n"
                        "    (p:Person)\n"
                        "    (a:Person)-[:KNOWS]->(b:Person)\n"
